LiteralRun repeats the same read, check and store steps for the matrix elements and the column elements, passing both through one shared variable. After a failed read, a number from an earlier read can end up in the system. Simplify this so the steps exist once and no number carries over between reads. A failure must still tell whether the matrix or the column text was at fault.

LiteralRun declares one `value` before its loops and reuses it for every read from `matrix` and `column`. Each read is an EXPECT_TRUE around `Read(value)`, followed by a SetAt that stores whatever `value` holds. The pair is written twice, once for `a` and once for `b`. EXPECT_TRUE does not stop the function, so SetAt still runs after a failed read. If that read leaves its target alone, as `Read` probably does at the end of the text, the number from an earlier read is stored again.

I put the read and its check into a small function, NextNumber, that returns the number. Its `value` is local and starts at 0.0, so nothing carries over from one call to the next. LiteralRun then only says where each number goes. Resetting the shared variable before both reads would also cure the carry-over, but it would lengthen the repeated steps. ASSERT_TRUE is not an option, because it needs a function that returns void, and LiteralRun returns a Literal.

Take n = 2 with the matrix text "4 1 2" and the column text "1 2". The reads give 4 and 1 for the first row, 1 for `b`, then 2 for the second row, and the next matrix read finds nothing. Today the check fails and element (1, 1) becomes 2, a copy of its left neighbour. With NextNumber the check still fails, but the element becomes 0.0. With the complete matrix text "4 1 2 3", both forms store 4, 1, 2, 3 in `a` and 1, 2 in `b`, because the matrix and the column are still read in step, row by row.

One thing would get worse without care. The present failure message shows `matrix.Read(value)` or `column.Read(value)`, whereas a shared function always shows the same expression. I therefore pass the name of the text and stream it into the check. No new test is needed: this is the yardstick side of the comparison, and its results for complete texts stay as they are.

@@ -30,19 +30,24 @@
     float discrepancy;
 };
 
+// The next number of reader. The test fails, naming the text, when there is
+// none to read.
+double NextNumber(literal::Reader& reader, const char* name)
+{
+    double value = 0.0;
+    EXPECT_TRUE(reader.Read(value)) << "in the " << name << " text";
+    return value;
+}
+
 Literal LiteralRun(const std::string& matrixText, const std::string& columnText, int n)
 {
     tarvex::Matrix a(n, n);
     tarvex::Vector b(n);
     literal::Reader matrix(matrixText), column(columnText);
-    double value = 0.0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            EXPECT_TRUE(matrix.Read(value));
-            a.SetAt(i, j, value);
-        }
-        EXPECT_TRUE(column.Read(value));
-        b.SetAt(i, value);
+        for (int j = 0; j < n; ++j)
+            a.SetAt(i, j, NextNumber(matrix, "matrix"));
+        b.SetAt(i, NextNumber(column, "column"));
     }
     const tarvex::Vector x = tarvex::ReferenceComputeSolution(a, b);
     Literal result;
